The control connection code is harder to follow than what it does. The receiver's read loop nests three loops, checks the stop flag in two places, guards against a full buffer that cannot occur, and moves leftover bytes that are never parsed. Elsewhere in the file, the same delete-then-null pair is written out by hand five times, and sending has two back-to-back refusals with the same result. Please simplify this without changing behaviour: same messages acted on, same read sizes, same printed lines, same return values, and the deliberate quirks recorded in docs/KEPT.md still in place and still explained.

The part that costs a reader the most is `ReceiverThread::loop`. It has an outer loop that checks `stopped`, a middle loop that receives, and an inner loop that parses. To know what happens after a read, I have to work out which `break` leaves which loop, and the answer turns out to be simpler than the nesting suggests.

After the parse loop there are two ways on. If `consumed` is above zero, the middle loop breaks, and the outer loop checks `stopped` before receiving again. If `consumed` is zero, the code checks `stopped` itself and then receives again. Both paths therefore do the same thing: test the flag, then call `sock_recv`. One loop whose condition is the stop flag covers both, and the only remaining difference is that `head` is updated when something was consumed and left alone otherwise.

The guard for `head >= RECEIVER_BUFFER_SIZE` can never be true. `head` starts at 0 and is only assigned `got - consumed`, on a path where `consumed` is at least 1. A read returns at most `RECEIVER_BUFFER_SIZE` bytes, so `head` is at most one less than that. The requested size is therefore always at least one byte, and the guard can go without any risk of a zero-length receive, which would otherwise look like the end of the connection.

The `memmove` is also without effect. It copies the unparsed end of a read to the start of `buffer`, but the next read lands at the start too, and the parser is given only the `got` bytes of that new read. Whatever the copy leaves beyond those bytes is never passed to the parser. The existing comment already says that a message split across reads is not put back together, and that this is on purpose, so the copy suggests a reassembly that does not take place.

It is tempting to make the copy meaningful by receiving at `buffer + head`. I am not doing that: the comment points to docs/KEPT.md for this behaviour, and changing which device messages are recognised is not a simplification. What does have to survive is the influence of `head` on the read size, because the size of each request decides where a long run of bytes is cut. I keep that value under the name `leftover`, which says what it is, and the comment explains that it only makes the next read smaller.

Take a first read that returns 10 bytes, of which the parser consumes 7. Today `head` becomes 3, three bytes are moved, and the next `sock_recv` asks for 4093 bytes at the start of `buffer`, since the buffer size is 4096. With the single loop, `leftover` becomes 3, nothing is moved, and the next request is again 4093 bytes at the start of `buffer`. If that second read yields nothing parseable, `head` stays 3 today, and `leftover` likewise stays 3, because it is assigned only when `consumed` is above zero.

A second case is a first read of only 2 bytes. The parser leaves the type unchanged on input shorter than three bytes and probably returns 0 for it. The record still reads as an empty clipboard, so "Device clipboard copied" is printed although nothing was parsed, and the next request is for 4096 bytes. That is one of the deliberate oddities, and it comes out the same with the new code: the action runs before the test for 0, `consumed` is 0, and `leftover` stays 0.

I split the parsing into two small functions. `act_on_device_message` holds the choice between the clipboard line and `app_send_event`. `process_device_messages` walks one read and returns the number of bytes consumed, or -1 for an unknown message, which is the convention `device_message_parse` already uses. The `DeviceMessage` record stays in `loop` and is passed by pointer, because it has to live for the whole run; a fresh record for each read would lose the type of an earlier message and change what happens on a short read.

The walk can use `consumed < len` as its condition instead of a separate break at the end. A read that gets this far has at least one byte, so the first parse always happens, just as it does now. The order within a pass is unchanged too: parse, return on -1, act, stop on 0, advance, then `device_message_destroy`. An unknown message still ends the receiver without printing "Receiver stopped", since `loop` returns quietly on -1 and prints that line only when the receive gives 0 or less.

The second repetition is the pair of `delete` and assignment to `nullptr`. It occurs for the thread in `receiver_start` and `receiver_join`, for the mutex in `receiver_destroy`, and for the condition and the mutex in `controller_destroy`. A small function template that takes the pointer by reference, `delete_and_clear`, states this once and makes it impossible to delete one member and clear another by mistake.

Owning smart pointers in the structs would be the other obvious answer, but the members are declared in the header as raw pointers, and the tests and the service work with those structs. That would be a wider change than this cleanup needs. It would also be wrong for the thread: `receiver_destroy` deliberately forgets a thread that was never joined instead of deleting it. That plain assignment of `nullptr` stays as it is, with its comment, and must not be turned into a call to the new helper.

In `controller_push_msg`, the test for `len == 0` and the test for `send_stalled` follow each other and both return false. I join them in one condition. I leave the serialisation ahead of the stalled test, even though testing the flag first would save some work, because then the sequence of calls is exactly what it is today and I need not check whether `control_message_serialize` has any effect beyond filling `buf`.

With `memmove` gone, `<cstring>` has no remaining purpose here, so its include goes as well. No signature changes, and the new functions are `static`, so nothing leaks out of this translation unit. The service and the tests call `controller_init`, `controller_start`, `controller_push_msg`, `controller_stop`, `controller_join` and `controller_destroy`, and those calls compile and behave as before.

The existing tests should pass untouched, which is the main check for a change of this kind. What a test should pin down is the receive side: several messages in one read are all acted on, a short read after a notify sends the event again, a message split across two reads is not joined, and an unknown message ends the thread so that `controller_join` returns. For the pointers, it is worth checking that `thread` is null after a join and that `mutex` and `condition` are null after `controller_destroy`.

@@ -6,11 +6,18 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <cstring>
 
 #include "base/worker.h"
 #include "net/sock.h"
 #include "video/app_events.h"
+
+// Deletes an owned object and leaves no dangling pointer behind in its record.
+template <typename T>
+static void delete_and_clear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
 
 bool receiver_init(Receiver* rcv, int control_socket)
 {
@@ -28,8 +35,7 @@
     rcv->stopped.store(false, std::memory_order_relaxed);
     rcv->thread = new ReceiverThread(rcv);
     if (!worker_start(rcv->thread, QThread::InheritPriority, "orvane-receiver")) {
-        delete rcv->thread;
-        rcv->thread = nullptr;
+        delete_and_clear(rcv->thread);
         return false;
     }
     return true;
@@ -43,14 +49,12 @@
     rcv->thread->runReturned();
     // Links come and go for the daemon's whole life: the finished thread object is deleted here,
     // right after the wait, so that no thread object outlives its link.
-    delete rcv->thread;
-    rcv->thread = nullptr;
+    delete_and_clear(rcv->thread);
 }
 
 void receiver_destroy(Receiver* rcv)
 {
-    delete rcv->mutex;
-    rcv->mutex = nullptr;
+    delete_and_clear(rcv->mutex);
     // A thread that was never joined may still be blocked on the socket; it only reads the
     // receiver record, which lives as long as the service, so it is forgotten, not deleted.
     rcv->thread = nullptr;
@@ -92,9 +96,7 @@
         return false;
     uint8_t buf[CONTROL_MESSAGE_MAX_SIZE];
     const size_t len = control_message_serialize(msg, buf);
-    if (len == 0)
-        return false;
-    if (ctrl->send_stalled)
+    if (len == 0 || ctrl->send_stalled)
         return false;
     // sock_send_all reports its last send's count, so a message that needed several sends is
     // counted as not sent (kept on purpose: docs/KEPT.md).
@@ -120,10 +122,8 @@
 
 void controller_destroy(Controller* ctrl)
 {
-    delete ctrl->condition;
-    ctrl->condition = nullptr;
-    delete ctrl->mutex;
-    ctrl->mutex = nullptr;
+    delete_and_clear(ctrl->condition);
+    delete_and_clear(ctrl->mutex);
     while (ctrl->queue_read != ctrl->queue_write) {
         control_message_destroy(&ctrl->queue[ctrl->queue_read]);
         ctrl->queue_read = (ctrl->queue_read + 1) % CONTROLLER_QUEUE_SLOTS;
@@ -137,60 +137,59 @@
     runReturned_.store(true, std::memory_order_release);
 }
 
+static void act_on_device_message(const DeviceMessage* msg)
+{
+    if (msg->type == DEVICE_CLIPBOARD)
+        puts("Device clipboard copied");
+    else if (msg->type == DEVICE_NOTIFY)
+        app_send_event(EVENT_FRAME_SIZE_CHANGED);
+}
+
+// Parses the bytes of one read and acts on each message in them. Returns the number of bytes
+// consumed, or -1 for an unknown message.
+static ssize_t process_device_messages(const uint8_t* buf, size_t len, DeviceMessage* msg)
+{
+    size_t consumed = 0;
+    while (consumed < len) {
+        const ssize_t n = device_message_parse(buf + consumed, len - consumed, msg);
+        if (n == -1)
+            return -1;
+        // Acted on even when nothing was parsed: the record may still hold the type of an
+        // earlier message (kept on purpose: docs/KEPT.md).
+        act_on_device_message(msg);
+        if (n == 0)
+            break;
+        consumed += static_cast<size_t>(n);
+        device_message_destroy(msg);
+    }
+    return static_cast<ssize_t>(consumed);
+}
+
 void ReceiverThread::loop()
 {
-    Receiver* rcv = receiver_;
     uint8_t buffer[RECEIVER_BUFFER_SIZE];
-    size_t head = 0;
+    // Unparsed bytes at the end of the last read that held a message; always less than the buffer.
+    size_t leftover = 0;
     // One record for the whole run; before the first parse it reads as an empty clipboard.
     DeviceMessage msg;
     msg.type = DEVICE_CLIPBOARD;
     msg.text = nullptr;
 
-    for (;;) {
-        if (rcv->stopped.load(std::memory_order_relaxed))
+    while (!receiver_->stopped.load(std::memory_order_relaxed)) {
+        // Every read lands at the start of the buffer: leftover bytes only make the next read
+        // smaller, so a message split across reads is not put back together (kept on purpose:
+        // docs/KEPT.md).
+        const ssize_t got =
+            sock_recv(receiver_->control_socket, buffer, RECEIVER_BUFFER_SIZE - leftover);
+        if (got <= 0) {
+            puts("Receiver stopped");
             return;
-        for (;;) {
-            size_t size = RECEIVER_BUFFER_SIZE - head;
-            if (head >= RECEIVER_BUFFER_SIZE) {
-                head = 0;
-                size = RECEIVER_BUFFER_SIZE;
-            }
-            // Every read lands at the start of the buffer: bytes kept from the last pass are
-            // overwritten, so a message split across reads is not put back together (kept on
-            // purpose: docs/KEPT.md).
-            const ssize_t r = sock_recv(rcv->control_socket, buffer, size);
-            if (r <= 0) {
-                puts("Receiver stopped");
-                return;
-            }
-            const size_t got = static_cast<size_t>(r);
-            size_t consumed = 0;
-            for (;;) {
-                const ssize_t n = device_message_parse(buffer + consumed, got - consumed, &msg);
-                // Kept on purpose (docs/KEPT.md): an unknown message ends the receiver, not the link.
-                if (n == -1)
-                    return;
-                // Acted on even when nothing was parsed: the record may still hold the type of
-                // an earlier message (kept on purpose: docs/KEPT.md).
-                if (msg.type == DEVICE_CLIPBOARD)
-                    puts("Device clipboard copied");
-                else if (msg.type == DEVICE_NOTIFY)
-                    app_send_event(EVENT_FRAME_SIZE_CHANGED);
-                if (n == 0)
-                    break;
-                consumed += static_cast<size_t>(n);
-                device_message_destroy(&msg);
-                if (consumed == got)
-                    break;
-            }
-            if (consumed > 0) {
-                head = got - consumed;
-                memmove(buffer, buffer + consumed, head);
-                break;
-            }
-            if (rcv->stopped.load(std::memory_order_relaxed))
-                return;
         }
+        const ssize_t consumed = process_device_messages(buffer, static_cast<size_t>(got), &msg);
+        // Kept on purpose (docs/KEPT.md): an unknown message ends the receiver, not the link.
+        if (consumed == -1)
+            return;
+        if (consumed > 0)
+            leftover = static_cast<size_t>(got - consumed);
     }
 }
